When a row in the path expansion or pattern matching tests fails, the message runs its two inputs together without quotes, so an empty input or a backslash is easy to misread. Show both inputs unambiguously, so that the failing row can be found at once.

Both table loops end in an EXPECT_EQ whose extra text is the only place where a failure names its row. The expansion loop streams c.cwd, " + " and c.path, and the matching loop streams c.name, " ~ " and c.pattern. GoogleTest itself prints the compared expressions and their values, but not the inputs inside the expressions. The bare text is weak where inputs consist of punctuation or are empty. The plus sign also suggests plain joining, although an absolute path is not put under the current directory.

I want the message to read like the call under test, with each input written as a string literal. For an empty name and the pattern "*", the present text is a blank, a tilde, a blank and a star, so the name seems to be missing. The new text is matchesPattern("", "*"). For "/home/me" and "/x//y", the present text is /home/me + /x//y, and the new text is expandPath("/home/me", "/x//y").

I could add quote characters by hand in each loop, but that repeats the same punctuation twice and leaves a backslash as a single character, while the source of a row has to write two. std::quoted adds the quotes and doubles the backslash, so the printed input can be searched for in the table. A small helper, callText, keeps the format in one place. It needs the iomanip and sstream headers. Besides the function name, the helper takes only the two inputs, because the third parameter of expandPath is the output string, and GoogleTest already prints that value as out.

The compared values stay as they are in both assertions, so the same rows pass and fail as before. The streamed text is evaluated only when an assertion fails, so a passing row does not build a string. I see no need for a separate test of the helper, since it only formats diagnostics. Temporarily giving one row a wrong expectation is enough to check the wording by eye.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace zorvek {
 namespace {
+
+// Names a failing row by its call. The inputs are quoted and escaped like the literals in the
+// tables, so an empty input stays visible and a backslash can be searched for as it is written.
+std::string callText(const char* function, const char* first, const char* second) {
+  std::ostringstream text;
+  text << function << '(' << std::quoted(first) << ", " << std::quoted(second) << ')';
+  return text.str();
+}
 
 struct ExpandCase {
   const char* cwd;
@@ -36,7 +46,7 @@
   std::string out;
   for (const auto& c : cases) {
     expandPath(c.cwd, c.path, out);
-    EXPECT_EQ(out, c.expanded) << c.cwd << " + " << c.path;
+    EXPECT_EQ(out, c.expanded) << callText("expandPath", c.cwd, c.path);
   }
 }
 
@@ -83,7 +93,8 @@
       {"?", "*", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches)
+        << callText("matchesPattern", c.name, c.pattern);
   }
 }
 
